Removing a device from the patch manager only clears the patch entries that name it. If the device is a gateway, its ports stay in the show's universes, so those universes still list an output device that has been removed. Removing a gateway should also take its ports out of the universes, even when there is no patch. Other devices' ports and the universes themselves should stay.

A device can be named in two places: in patch entries, through their device CID, and in the ports that a gateway holds in the show's universes. `removeDevice` handles only the first. It returns at once when `m_patch` is null, and otherwise walks the patch entries to replace the device with a default CID. It never opens the universes, so a removed gateway remains listed as an output of each universe it served.

The universes need their own step, and I want it ahead of the `m_patch` check. The ports do not depend on a patch, so a missing patch should not keep them in place. The step opens a `UniversesScopeC` with its own label and skips the ports when `Get()` returns null, so the patch half still runs. I close that scope before the patch entries are touched, because the universes lock is the last one in the program's lock order and there is no reason to hold it during `ChangeEntry`.

`ForEachPort` is the usual way to walk the ports, but it advances its index after each visit, so removing a port inside a visitor would skip the next one. I could collect copies first and remove them afterwards, but a small helper with its own index is simpler. After a removal the following port has moved into the same index, so the index advances only when nothing was removed. `RemoveOutput` compares all eight values and removes the first equal output, so I hand it a copy instead of a reference into the list it is changing. If it ever returned false, the index would still advance and the loop would end. `PortOfGateway` already decides which ports belong to a gateway, so an ordinary device matches no gateway port and its removal works as before.

Take universe 1 with ports A, A, B and universe 2 with a single port A, where A and B are gateways. Today `removeDevice` for A leaves all four ports in place. With the change, index 0 of universe 1 is removed twice, B then fails the match and the index moves to 1, which ends that universe with only B. Universe 2 ends with no ports but stays defined, since the helper never removes a universe. With a null `m_patch` the result for the ports is the same, whereas today the method returns without doing anything.

A gateway that the framework still knows probably gets default ports again on the next `updateUniverses` pass, because that pass repeats the default patch for components no gateway port names. That seems right to me for a device that is still on the network. A test should pin down two adjacent ports of the same gateway, a second gateway's port that survives, a universe that is left empty but still defined, and the case without a patch. It should also check that patch entries still lose the device as they do now.

@@ -66,6 +66,23 @@
         return *universe;
     universes.AddUniverse(UniverseDefC(number));
     return *universes.FindUniverse(number);
+}
+
+// Takes every port of the gateway out of the universes; a universe left without ports stays
+// defined. ForEachPort does not fit, because the lists change during this walk: after a removal
+// the next port has moved to the same index, so the index advances only when nothing was removed.
+void RemoveGatewayPorts(UniversesDefinitionC& universes, const CID& gateway)
+{
+    for (std::size_t u = 0; u < universes.UniverseCount(); ++u) {
+        UniverseDefC* universe = universes.GetUniverse(u);
+        std::size_t p = 0;
+        while (universe != nullptr && p < universe->OutputCount()) {
+            // A copy, because RemoveOutput compares with it while changing the list.
+            const UniverseOutputC port = *universe->GetOutput(p);
+            if (!PortOfGateway(port, gateway) || !universe->RemoveOutput(port))
+                ++p;
+        }
+    }
 }
 
 } // namespace
@@ -397,11 +414,17 @@
     Log(line);
 }
 
-// Entries stay in the patch with their other values; only the device is replaced, by a default
-// CID. The change goes through ChangeEntry with a modified copy instead of writing to the stored
-// entry.
+// A gateway's ports are removed from the universes, with or without a patch. Entries stay in the
+// patch with their other values; only the device is replaced, by a default CID. The change goes
+// through ChangeEntry with a modified copy instead of writing to the stored entry.
 void PatchManagerC::removeDevice(const CID& device)
 {
+    // The universes scope is closed again before the patch is changed.
+    {
+        UniversesScopeC universes(m_showData, "PatchManagerC removeDevice");
+        if (universes.Get() != nullptr)
+            RemoveGatewayPorts(*universes.Get(), device);
+    }
     if (m_patch == nullptr)
         return;
     for (const auto& stored : m_patch->ByChannel()) {
